A one-off timer whose schedule carries an impossible date passes validation today. Any text as long as "yyyy-mm-dd" is accepted, so "2025-02-30" or "30.02.2025" counts as a good date, although no such day will ever match and the timer will presumably never start.

When a schedule has no "days", a "date" that is given should only be accepted if it is written as yyyy-mm-dd and is a real calendar day, leap years included. A rejected date text should be named in a warning. A missing date stays fine, and repeating schedules keep ignoring their date.

The weakness sits in TimerParser::isDateEntryValid. It accepts a schedule without a "date", and otherwise requires a JSON string that LaunchTimeTools::checkDateString agrees to. That function is documented to check only the length of "yyyy-mm-dd", which is ten characters. The validator therefore never looks at what the ten characters are. Digits, dashes, the month and the day all go unexamined, and the result is still reported as a valid date entry.

This matters because of how dates are used elsewhere. LaunchTimeTools::computeDateString produces the next start date in the form "%Y-%m-%d", so the scheduling side probably compares that text with the timer's own date. A date in another notation, or one naming a day that does not exist, can never equal such a text. The timer would be stored as complete and then stay silent, which is worse for the user than a refusal when the timer is checked.

Two inputs show the present behaviour. For "2025-02-30", has finds the key, isText sees a string, checkDateString sees ten characters, and the answer is true. For "30.02.2025" the same three steps succeed, because this text is also ten characters long. By contrast "2025-2-3" has eight characters and already fails, though without any warning, since isText only complains about members that are not strings.

The obvious place for a stricter rule would be checkDateString itself. I leave it alone, because its declaration promises a check of the length and nothing more, and other code may rely on exactly that. Deciding whether a timer's schedule is usable is the job of TimerParser, so the stricter reading belongs in its validator. I still call checkDateString first, so the expected length keeps a single definition.

I split the work into two questions, because they fail for different reasons. The first is whether the text has the right form: four digits, a dash, two digits, a dash, two digits. The second is whether the calendar contains that day. Keeping them apart allows two distinct warnings, so someone reading the log can tell a wrong notation from a wrong day. Both warnings include the rejected text, which is usually enough to find the timer concerned.

For the digits I write a small reader instead of using String::toInt32 or a scanf-style call. toInt32 reports no error and returns 0 for text without a leading number, so it cannot tell a bad part from a zero. The usual C conversions also skip blanks and accept signs, so a part such as "+2" or " 2" could slip through as a month. The reader accepts only the characters '0' to '9', and it stores a value only when every digit of the part is good.

For the calendar I rely on GLib's g_date_valid_dmy and do not add a table of month lengths. GLib is already part of this code, since LaunchTimeTools.h includes its header, and the function handles leap years by the Gregorian rules. It also refuses year 0 and day 0, so "0000-01-01" and "2025-01-00" fail without special cases. I include glib.h directly, because the file now uses it in its own right.

One detail of that call needs care. GDateMonth is a C enumeration, and two digits can give a month up to 99, which lies outside the values that the enumeration can represent. Converting such a number in C++ is not safe to rely on. I therefore compare the month with G_DATE_JANUARY and G_DATE_DECEMBER as an integer before the conversion. The other two casts are harmless, because a day of at most 99 and a year of at most 9999 fit their GLib types.

With the new lines, "2025-02-30" splits into 2025, 2 and 30. The form is right, but g_date_valid_dmy refuses the day, so isDateEntryValid returns false and the warning about the calendar names the text. "30.02.2025" fails earlier: the character at index 4 is '2' and not a dash, so it is reported as not being of the form yyyy-mm-dd. "2024-02-29" splits into a real leap day and is still accepted, while "2025-02-29" is refused.

The positions of the month and the day become named constants, together with the lengths of the parts. A static_assert ties their end to LaunchTimeTools::c_dateLength. If anyone ever changes that length, the build stops here, and the validator does not quietly read the wrong columns. The dashes are looked at only after checkDateString has accepted the length, so their indexes always lie within the text.

The choice between repeating and one-off schedules stays as it is. areScheduleEntriesValid asks isDaysEntryValid when "days" is present and isDateEntryValid otherwise, so a date beside "days" still goes unchecked. I consider that right, because such a date plays no part in a repeating schedule, and rejecting it could invalidate timers that work today. The comment there only says that the date is optional, so it has to mention the new condition on a date that is given.

I do not compare the date with today. Whether a day has already passed depends on the clock, and a validator whose answer changes overnight would be hard to use on a stored document. A past date is still a genuine calendar day, so it remains valid here. The function also keeps its promise not to throw on wrong types: the string is read only after isText has confirmed it.

Callers notice the difference as a false answer from isDateEntryValid, and from areScheduleEntriesValid for a schedule without "days". isJsonComplete passes that on for a whole timer. A document saved earlier with an impossible date would now fail its check, which is the intended outcome. The other visible effect is in the log: a date of the wrong length was refused silently before, and it now produces the warning about the form.

Tests should pin down both sides of the rule. "2024-02-29" and a schedule with neither "days" nor "date" must pass. "2025-02-29", "2025-04-31", "2025-13-01", "0000-01-01", "2025/01/01" and a text with a blank or a sign in place of a digit must fail. One case should hold "days" next to an impossible date and still succeed. TimerParserTest also reads a timers document from the source directory, and it is worth checking that the one-off dates in it are real days.

@@ -3,7 +3,8 @@
  * name, strips given rooms from them, and reads the document from disk. Validators stop at the
  * first failing member and log a warning for most failures. The helpers in the anonymous namespace
  * make sure an object holds a key before the const operator[] reads it, because that operator
- * needs the key to exist.
+ * needs the key to exist. Others hold the date of a one-off schedule against the calendar, because
+ * LaunchTimeTools::checkDateString looks at nothing but its length.
  */
 #include <sonaveracpp/TimerParser.h>
 
@@ -11,6 +12,9 @@
 #include <sonaveracpp/LaunchTimeTools.h>
 #include <sonaveracpp/Tracer.h>
 
+#include <glib.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -36,6 +40,39 @@
 {
     // A non-object answers false, so callers can pass any JSON value.
     return object.is_object() && object.contains(key);
+}
+
+// Where the parts of a "yyyy-mm-dd" date lie; a dash stands before the month and before the day.
+constexpr size_t c_yearLength = 4;
+constexpr size_t c_monthOffset = 5;
+constexpr size_t c_dayOffset = 8;
+constexpr size_t c_monthOrDayLength = 2;
+static_assert(c_dayOffset + c_monthOrDayLength == LaunchTimeTools::c_dateLength, "the day ends the date");
+
+// The parts of a date as numbers, not yet held against the calendar.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Reads exactly count decimal digits from offset on. Signs, blanks and all other characters fail,
+// and so does a text that ends too early; value is then left as it was.
+bool readDigits(const String &text, size_t offset, size_t count, int &value)
+{
+    if (text.size() < offset + count) {
+        return false;
+    }
+    int number = 0;
+    for (size_t i = offset; i < offset + count; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    return true;
 }
 
 // The text of an id for the list of changed timers; ids that are no text as their JSON form.
@@ -76,6 +113,29 @@
     return value >= minimum && value <= maximum;
 }
 
+// Splits a date of the form "yyyy-mm-dd", the one LaunchTimeTools::computeDateString writes.
+// False when the text has any other form.
+bool splitDate(const String &date, DateParts &parts)
+{
+    // The length is checked first, so that both dashes lie within the text.
+    return LaunchTimeTools::checkDateString(date) && date[c_monthOffset - 1] == '-' && date[c_dayOffset - 1] == '-' &&
+           readDigits(date, 0, c_yearLength, parts.year) &&
+           readDigits(date, c_monthOffset, c_monthOrDayLength, parts.month) &&
+           readDigits(date, c_dayOffset, c_monthOrDayLength, parts.day);
+}
+
+// Whether the calendar has this day, leap years considered. There is no year 0.
+bool isCalendarDay(const DateParts &parts)
+{
+    // Two digits reach 99, which the month enumeration cannot represent, so the month is compared
+    // before it is converted.
+    if (parts.month < G_DATE_JANUARY || parts.month > G_DATE_DECEMBER) {
+        return false;
+    }
+    return g_date_valid_dmy(static_cast<GDateDay>(parts.day), static_cast<GDateMonth>(parts.month),
+                            static_cast<GDateYear>(parts.year)) != FALSE;
+}
+
 } // namespace
 
 bool TimerParser::isJsonComplete(const json &timer)
@@ -115,7 +175,8 @@
         return false;
     }
     // A schedule with "days" repeats, and any "date" in it goes unchecked. Without "days", the
-    // date is optional.
+    // date is optional, but one that is given has to be a day of the calendar: the timer could
+    // never start on any other.
     return has(schedule, "days") ? isDaysEntryValid(schedule) : isDateEntryValid(schedule);
 }
 
@@ -144,8 +205,23 @@
 
 bool TimerParser::isDateEntryValid(const json &schedule)
 {
-    return !has(schedule, "date") ||
-           (isText(schedule, "date") && LaunchTimeTools::checkDateString(schedule["date"].get<std::string>()));
+    if (!has(schedule, "date")) {
+        return true;
+    }
+    if (!isText(schedule, "date")) {
+        return false;
+    }
+    const String date = schedule["date"].get<std::string>();
+    DateParts parts;
+    if (!splitDate(date, parts)) {
+        trace(Tracer::Warning, "TimerParser: error: date is not of the form yyyy-mm-dd:", date);
+        return false;
+    }
+    if (!isCalendarDay(parts)) {
+        trace(Tracer::Warning, "TimerParser: error: date is not a day of the calendar:", date);
+        return false;
+    }
+    return true;
 }
 
 bool TimerParser::areRoomsValid(const json &rooms)
